Make floating-point text read the same in every locale. Today parseFloat reads through strtod, so its decimal point is whatever the host program's locale uses. In a locale with a decimal comma, "1.5" is refused and "1,5" is accepted, although formatFloat always writes a '.'. A camera description or a saved value that loads in one host can therefore fail in another. We want '.' to be the decimal point in any locale, and the locale's own point, such as the comma, to be refused when it differs from '.'. Programs whose locale already uses '.' should see no difference.

parseFloat copies the text and gives it to strtod, which takes its decimal point from the current C locale. This code runs inside a host program, and a host that calls setlocale(LC_ALL, "") on a German desktop switches strtod to a comma. The engine has no say in that. formatFloat goes through std::to_chars, which ignores the locale and writes '.', so the two functions disagree as soon as the host's decimal point is something else.

Take "1.5" with a comma locale. At present strtod reads 1 and stops at the '.', which leaves ".5" behind, and parseFloat refuses trailing text, so the whole number fails. "1,5" is read as 1.5 in the same process, although the C locale refuses it. With the new lines, "1.5" becomes "1,5" in the private copy and yields 1.5, while "1,5" from the caller is refused before strtod runs.

This matters because parseFloat serves several sources of text. NodeBuild.cpp uses it for numbers in a description, ConfigurationValue.cpp both formats and parses floating values with this pair, and the session code parses what a user types. Descriptions and stored values are written with a '.', so they should not depend on the desktop language. A user who types a comma in such a locale does lose something that works today, but that is deliberate: the same text should not be a number in one host and an error in another.

The obvious alternative is std::from_chars, the counterpart of the std::to_chars call in formatFloat. It is independent of the locale, but it accepts neither a leading '+' nor a 0x prefix. It also reports overflow and underflow with the same error code and leaves the value untouched, whereas the interface promises numbers as strtod reads them and refuses finite text only when it is too large. I would have to rebuild those rules around it. Keeping strtod and adapting only the decimal point leaves its treatment of exponents, hexadecimal, inf and nan alone.

To learn the current decimal point I could call localeconv, but it is not guaranteed to be safe when several threads call it, and an engine like this is probably used from more than one. Instead, localePoint formats 0.5 with snprintf and takes what stands between the two digits. snprintf follows the same locale as strtod, so the two agree. The result is a string and not a char, because some locales have a decimal point of more than one byte. If the formatted length is implausible, the helper falls back to ".".

localizePoint returns at once when the point is ".", so the copy reaches strtod unchanged in the C locale. Otherwise it first refuses text that contains the locale's point, then replaces the first '.' alone. One replacement is enough, because a number has at most one decimal point: "1.5.2" becomes "1,5.2", strtod stops at the remaining '.', and the trailing text makes it fail as it should. Text without a '.', such as "12" or "1e3", passes through as it is.

The replacement can change the length of the copy and reallocate its buffer, so it has to happen before start is taken from copy.c_str(). The caller's string_view is never modified, so any message a caller builds from its own text still shows what was written. The comment at the top of the file should state the rule, and formatFloat deserves a short remark that its '.' is the one parseFloat expects.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns a null pointer, and restore the old locale afterwards. Under that locale it should check that "1.5", "+1.5" and "0x1.8p0" all give 1.5, that "1,5" and "1.5.2" are refused, and that formatFloat(0.1) parses back to the same double. The same checks under the C locale should give identical results, which is the property that matters here.

@@ -2,13 +2,15 @@
  * Parses and formats the text forms of integers, doubles and byte strings. Both integer parsers
  * share parseMagnitude, which reads the sign, the base and an unsigned 64-bit magnitude, and
  * signedValue, which turns that into an int64. They differ only in whether a positive hexadecimal
- * above INT64_MAX is kept as a bit pattern. parseFloat wraps strtod and refuses trailing text, and
- * parseBytes reads the pairs that formatBytes writes.
+ * above INT64_MAX is kept as a bit pattern. parseFloat wraps strtod and refuses trailing text. Its
+ * decimal point is '.' in every locale, the one that formatFloat writes: localizePoint adapts the
+ * text to the locale that strtod follows. parseBytes reads the pairs that formatBytes writes.
  */
 #include "numbers/Text.h"
 
 #include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <charconv>
@@ -92,6 +94,35 @@
     return true;
 }
 
+// The decimal point that strtod expects in the current locale, which may be
+// more than one byte long.
+std::string localePoint()
+{
+    // snprintf follows the same locale as strtod, so the point is what it writes between the two
+    // digits of 0.5. localeconv would tell it too, but is not safe to call from several threads.
+    char text[32];
+    int length = snprintf(text, sizeof text, "%.1f", 0.5);
+    if (length < 3 || length >= (int)sizeof text)
+        return ".";
+    return std::string(text + 1, (size_t)length - 2);
+}
+
+// Turns the '.' of a number into point, the one of the locale; false when
+// the text already holds point and that is not '.'.
+bool localizePoint(std::string *text, const std::string &point)
+{
+    if (point == ".")
+        return true;
+    // With a decimal comma, strtod would accept "1,5", which the C locale refuses.
+    if (text->find(point) != std::string::npos)
+        return false;
+    // Only the first '.' is replaced: strtod stops at a second one, as it does in the C locale.
+    size_t dot = text->find('.');
+    if (dot != std::string::npos)
+        text->replace(dot, 1, point);
+    return true;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view text)
@@ -120,6 +151,10 @@
 bool parseFloat(std::string_view text, double *value)
 {
     std::string copy(text);  // strtod needs the terminating NUL
+    // The host program chooses the locale, and strtod follows it. The replacement may move the
+    // characters of copy, so start is taken after it.
+    if (!localizePoint(&copy, localePoint()))
+        return false;
     const char *start = copy.c_str();
     char *end;
     errno = 0;
@@ -139,6 +174,7 @@
 std::string formatFloat(double value)
 {
     char text[64];
+    // to_chars ignores the locale and writes '.', the decimal point that parseFloat expects.
     std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
 }
